The clients screenshot program starts from four fixture cars, three of them chosen so that the search text lies in a different field of each. Yet it pictures the record only for the first match, and the clients window only with its first row chosen. A wrong highlight on an owner's name or address, or a wrong comment for another client, therefore never reaches a picture. Please have it also save the car, owner and comments groups for the second and third match, and the clients window with each row chosen. The four existing file names must keep their present content.

The fixtures promise more than the pictures deliver. The comment above them says that the text ab occurs once in each of the first three cars, in the model of one, the owner's name of the next and the address of the third. That arrangement only makes sense if somebody looks at all three matches. The program, however, runs the search once with ab and loops over groups 16, 18 and 17 for whatever car that search stops at. It never moves on, so the other two matches are prepared and then left unused.

The clients window has the same problem. The program sets the current item to `topLevelItem(0)` and grabs the window once. The fixtures include a car without a save date, phone, address, mail or comments, which is the natural case for checking how gaps look beside full records. Its row may appear in the list, but it is not chosen unless it happens to come first. The comment display for the remaining rows is not exercised either.

To reach the later matches I call `Button_CFG_User_Find_AgainClick`, which `tools/configuration/CFG_Car_Record.h` already declares and which the file already includes. The kept search state is described there as letting Again go on from the last match, and that is exactly the step a user takes. The alternative is `Find_Next_Car_File`, which returns a bool and looks convenient. But it is a lower-level step, and I would have to check what the button does around it before trusting a picture made that way.

Another option is to search three times with a narrower text for each car, for instance part of an owner's name. That would produce a highlight in each field, but every picture would then show a fresh search, and moving from one car to the next would still go unpictured. Going on with the same text also shows whether a highlight left by the previous car is cleared, which is the more likely mistake in such a page.

The number of steps is fixed by a constant, `Matching_Cars`, with the value 3. The fixtures are written by this program, so the count is known, and the comment beside them can refer to it. I do not loop until the search reports no further match. The button handler returns nothing, and what the page shows once the matches run out is a separate question that these pictures do not need to answer. The loop presses Again only before the second and third match, because the first is already on the page.

For each match I keep the present sequence: select the group, sync the controls, process events, grab. That sequence moves unchanged into a helper, `Save_Match`. No extra sync is needed after Again, because `Sync_Controls` runs after each group is selected and before each grab, so the new car's record reaches the widgets in time. I save all three groups for every match rather than only the one with the highlight. The car with the owner match has an empty comments argument, so its group 17 picture shows whether the comments of another car linger.

File names have to stay compatible, since someone may compare the four existing pictures with earlier ones. A small function, `Series_Suffix`, returns an empty string for number 1 and an underscore with the number otherwise. With group 18 and the first match, the present code saves `/car_search_18.png` under the output folder, and the new code gives the same name. With group 18 and the second match, the present code saves nothing, while the new code saves `/car_search_18_2.png`. The search part thus goes from three pictures to nine.

The number in a name is the position in the search, not the order in which the fixtures are written. The search walks a snapshot of file names whose order I have not confirmed, and it is probably alphabetical. In that case the address match comes before the owner's name match. I considered putting the car number in the file name instead, but that would mean reading it back from the page under test, so a wrong record would also give a wrong name. The position depends on nothing the page shows, and the header comment can state it simply.

For the clients window, `Save_Clients` loops up to `topLevelItemCount()`, makes each row current and grabs the window. With one row per car file, the four fixtures give `clients_window.png` for row 0 and then `clients_window_2.png` to `clients_window_4.png`, where today only the first of these exists. One difference follows from the loop: an entirely empty list would now save no clients picture, whereas today it saves a window without a choice. With four car files in the folder that should not arise.

The order around the activation matters and stays as it is. `FormActivate` runs, then the events are processed, because the activation reported by the window system rebuilds the list once more. Only after that are the rows fetched. Inside the new loop I deliberately process no events, since a late activation there could rebuild the list between fetching an item and grabbing the window. The present code also grabs directly after choosing the row, so the first picture is made just as before.

Several comments need to follow. The header has to list the new names and say what their numbers mean. The fixture comment should explain why three cars are counted and why the one without comments is useful. The remark about gaps should say where that car is pictured, because the ab search does not match it. The remark about fetching the row late now applies to several rows, so it becomes plural and keeps its reason.

This program makes pictures for a person to look at, so it asserts nothing, and I keep it that way. What should be checked on a run is that thirteen files appear, that the three group 16 pictures show three different cars, and that the highlight falls once on the model, once on the owner's name and once on the address. In the clients window pictures, the chosen row should move down the list, and the comment shown should belong to that row. If Again failed to advance, two numbered series would look identical, which is easy to spot.

@@ -1,6 +1,9 @@
 // Pictures of the car record during a client search and of the clients window over a folder of
 // fixture car files: drovan_clients_screenshot OUT_FOLDER. Saves car_search_16.png (car group),
-// car_search_18.png (owner group), car_search_17.png (comments) and clients_window.png.
+// car_search_18.png (owner group) and car_search_17.png (comments) for the first match of the
+// search, and the same three ending in _2 and _3 for the matches after it, in the search's order.
+// Saves clients_window.png with the first row of the list chosen, and clients_window_2.png and so
+// on for each row below it.
 #include "program/Program.h"
 #include "program/Program_State.h"
 #include "tools/configuration/CFG_Car_Record.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The fixture cars that hold the search text: the first match and those Again goes on to.
+constexpr int Matching_Cars = 3;
+
 // Builds one line of a car file: the key is padded with spaces to 29 characters, then come the
 // value and a closing pair of braces. Car_Model has 9 characters and gets 20 spaces; a key of 29
 // or more still gets one, so key and value never touch.
@@ -40,6 +46,35 @@
     return Line("Car_Model", model) + Line("Car_Engine", engine) + Line("Car_Jet", jet) + Line("Date_Save", saved) +
            Line("Date_Mounting", mounted) + Line("User_Name", name) + Line("User_Phone", phone) +
            Line("User_Address", address) + Line("User_eMail", mail) + Line("Car_Comments", comments);
+}
+
+// The end of a picture's name within its series: nothing for the first, then _2, _3 and so on.
+QString Series_Suffix(int number)
+{
+    return number == 1 ? QString() : QString("_%1").arg(number);
+}
+
+// The record of the car the search stands at, one picture for each of its option groups. The file
+// name carries the group number and the place of the match in the search.
+void Save_Match(configuration::TabSheet_Configuration& page, const QString& out, int match)
+{
+    for (int group : {16, 18, 17}) {
+        page.Select_CFG_Option(group);
+        page.Sync_Controls();
+        QApplication::processEvents();
+        page.grab().save(out + QString("/car_search_%1").arg(group) + Series_Suffix(match) + ".png");
+    }
+}
+
+// The clients window once for each row of its list, with that row chosen. No events are processed
+// in between: an activation among them would rebuild the list.
+void Save_Clients(configuration::TForm_DTB& dtb, const QString& out)
+{
+    QTreeWidget* list = dtb.ListView_DTB;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        dtb.grab().save(out + "/clients_window" + Series_Suffix(row + 1) + ".png");
+    }
 }
 
 } // namespace
@@ -63,8 +98,10 @@
     shell::Settings().CFG_File_Path = folder.Path("Config");
     shell::Settings().CFG_File_Name = "";
     // The text ab occurs once in each of the first three cars, each time in another field: the
-    // model here, the owner's name in the second, the address in the third. The fourth car has it
-    // nowhere. In the comment the hex escape ends before the R; a digit or a letter from A to F
+    // model here, the owner's name in the second, the address in the third; Matching_Cars counts
+    // them. The second has no comments, so nothing of another car's may show in its group 17. The
+    // fourth car has the text nowhere.
+    // In the comment the hex escape ends before the R; a digit or a letter from A to F
     // there would be read as part of it.
     folder.Write("Config/AB123.cfg", Car("Abarth 595", "1.4", "2.0", "12.03.2024", "02.02.2022", "Petrov Ivan",
                                          "+7 900 123", "Lenina 5", "petrov@mail", "Filter changed\x1D\x1AReducer ok"));
@@ -72,7 +109,8 @@
                                          "+7 911 555", "Sadovaya 12", "oleg@mail", ""));
     folder.Write("Config/BM500.cfg", Car("BMW 520", "2.0", "2.2", "20.01.2024", "11.11.2020", "Smith Anna", "555 12",
                                          "Abbey Road 3", "anna@mail", "Second tank"));
-    // The car with gaps: no save date, phone, address, mail or comments.
+    // The car with gaps: no save date, phone, address, mail or comments. It does not match the
+    // search; the clients window is pictured with its row chosen.
     folder.Write("Config/XZ001.cfg", Car("Lada", "1.5", "1.6", "", "03.03.2019", "Zorin", "", "", "", ""));
 
     test_support::Build_Configuration_Model();
@@ -90,13 +128,12 @@
     find->setText("ab");
     configuration::Edit_CFG_User_FindChange("ab");
     page.Sync_Controls();
-    // The search text stays in place while the groups change, so all three pictures show the same
-    // search; the file name carries the group number.
-    for (int group : {16, 18, 17}) {
-        page.Select_CFG_Option(group);
-        page.Sync_Controls();
-        QApplication::processEvents();
-        page.grab().save(out + QString("/car_search_%1.png").arg(group));
+    // The search text stays in place while the groups change and while Again goes on to the next
+    // car, so all these pictures show the same search. The first match is already on the page.
+    for (int match = 1; match <= Matching_Cars; ++match) {
+        if (match > 1)
+            configuration::Button_CFG_User_Find_AgainClick();
+        Save_Match(page, out, match);
     }
 
     configuration::TForm_DTB dtb;
@@ -104,10 +141,9 @@
     dtb.FormActivate();
     // The activation the window system reports rebuilds the list once more; choose after it.
     QApplication::processEvents();
-    // The row is fetched only now, because an item pointer taken before the rebuild would no
+    // The rows are fetched only now, because item pointers taken before the rebuild would no
     // longer belong to the list.
-    dtb.ListView_DTB->setCurrentItem(dtb.ListView_DTB->topLevelItem(0));
-    dtb.grab().save(out + "/clients_window.png");
+    Save_Clients(dtb, out);
     std::printf("pictures in %s\n", argv[1]);
     return 0;
 }
